In the liquid mixer form, the handlers reach the fields by bare designer names such as "Text11", "Text3" or "Combo2", and those numbers follow neither the rows nor the meaning. To see that "Text1" is the tank diameter and "Text2" the impeller diameter, a reader has to go back to the constructor, and a swapped number still compiles. The code should say which quantity it reads or writes wherever a handler uses a field, list, picture or the w caption. The controls' actual names, the texts, the order of checks and the results must stay exactly as they are.

The form builds its controls with names like "Text2", "Combo3" and "Picture1", and every handler then looks them up again by repeating the same literal. The lookup itself is fine. What is awkward is that the literal is the only thing at the point of use that says which quantity is meant, and it says nothing. `control("Text12").text = formatResult(r->baffleWidth, 0)` is readable only because the right-hand side happens to name the value.

The numbering makes it worse, because it looks ordered and is not. The impeller diameter on row 3 is "Text2" and the tank diameter on row 4 is "Text1". Blade height is "Text10", density is "Text11" and baffle width is "Text12", although density stands on row 1 and the other two on rows 5 and 6. The required power is "Text5", while the required speed is "Text7", with the transmission ratio "Text6" between them in number but in the other column.

The practical risk is a quiet mix-up. If someone writes "Text7" where "Text5" belongs, the compiler accepts it and the power ends up in the speed field. A misspelt literal such as "Text13" also compiles, and it can only show itself when the handler runs. With a named identifier a misspelling is a compile error, and a mix-up of two quantities is visible in the line itself.

So I give each control that a handler touches one constant, named after what it holds: `kLiquidList`, `kDensityField`, `kImpellerDiameterField`, `kTankDiameterField` and so on. They go in the anonymous namespace directly after `kPitchCaption`, beside the form's other constants. The constructor creates the controls through these constants and the handlers look them up through the same ones, so the designer name of each such control is written in one place.

The values of the constants are the existing literals, unchanged. Renaming the controls themselves to something descriptive would be tempting, but it reaches outside this form. `App` takes the user's actions by control name, and a noted `Refusal` carries the name of the refused control. Saved calculations probably refer to fields by name as well. The short comment above the constants says that the strings must stay as they are, so nobody tidies them later on the assumption that they are private.

I considered keeping `Control&` members for the fields instead, filled in the constructor. That would need declarations in the class header, and it would replace a lookup that works with state that has to be initialised in the right order. An enum with a table from enumerator to name would be another route, but it adds an indirection whose only product is the same string. Plain constants are the smallest thing that fixes the readability.

For the type I use `constexpr const char*`, as `kDesignPicture` and the two caption constants already do. It also fits all the call sites without a conversion being spelled out: `control` takes a `std::string_view`, `addField` and `addListField` take a `std::string`, and the local `read` lambda takes a `const char*`. A `std::string_view` constant would not convert implicitly to the `std::string` parameters or to the lambda's parameter, so it would force changes that have nothing to do with the purpose.

One label needs a constant too. "Label7" is the caption of the w row, and `impellerPicked` rewrites it to the pitch caption for a propeller and to the blade height caption otherwise. Since it is both created and looked up, I call it `kBladeHeightLabel` and note beside it that a propeller turns it into a pitch. The remaining labels in the constructor are only passed at creation and never looked up again, so a constant for each would be noise.

Take Da = 300 and Dt = 300 as an example. Today `read("Text1", ...)` gets 300 for Dt, the rule `v <= *da` is true, and the warning "Kazan çapı kanat çapından büyük olmalı!" is raised on the control "Text1". Afterwards `read(kTankDiameterField, ...)` passes the same string "Text1" with the same lambda and the same message, so 300 is still refused on that control and 301 is still accepted.

A safety factor shows the same thing. A typed "3" in "Text4" meets `s >= 3` and is refused now, while "2,5" passes. With `kSafetyField` the string is still "Text4" and the condition is untouched, so both entries behave as before. On the output side, a power that rounds to 1,25 is written to "Text5" today and to `kPowerField`, which is "Text5", afterwards.

The places where a swap would hurt most are the ones I check against the constructor captions: `kImpellerDiameterField` must be "Text2" because its caption is "Kanat çapı Da [mm]", and `kTankDiameterField` must be "Text1" because its caption is "Kazan çapı Dt [mm]". Likewise `kSpeedField` is the entered stirring speed "Text9", not the result "Text7", which is why the latter is called `kOutputSpeedField` to match `outputSpeed` in the result. The ratio and safety constants are "Text6" and "Text4", which are read in the opposite order to their rows.

The constants also make the viscosity field's several roles easier to follow. `liquidPicked` fills it, `temperaturePicked` overwrites it or clears it for a pulp, `calculateClick` reads it when the liquid is not a pulp, and the viscosity used is written back at the end. All of these now say `kViscosityField`, so a search for that identifier gives the full life of the field. The density is simpler but benefits the same way, because `setOwnValueField` is applied to both and the two calls become self-explanatory.

Some of the calls grow past the line width with the longer names, so I rewrap them: the blade height row, the temperature list and most of the `read` calls in `calculateClick`. Only the breaks move. The messages, the range rules, the order of the reads and the early return after each of them stay the same, and so do the entries' default texts such as "1000", "24" and "0,9". Existing comments remain true, since they speak of quantities and not of designer names.

A test has no new behaviour to pin down, but it can guard the mapping. It should address the controls by the literal strings, not by anything from this form: enter distinct values, click "Hesapla", and check that "Text5" holds the power, "Text7" the output speed, "Text10" the blade height and "Text12" the baffle width. A refusal case with Dt equal to Da should report "Text1". Tests that already use these names should keep passing unchanged, which is the main evidence that the rest of the program sees the same form.

@@ -42,6 +42,27 @@
 constexpr const char* kBladeHeightCaption = "Kanat yüksekliği [mm]";
 constexpr const char* kPitchCaption = "Hatve [mm]";
 
+// The controls that the handlers read or write, named by what they hold. The
+// strings are the names by which the rest of the program knows the controls,
+// so they stay as they are.
+constexpr const char* kLiquidList = "Combo2";
+constexpr const char* kDensityField = "Text11";
+constexpr const char* kImpellerList = "Combo1";
+constexpr const char* kImpellerDiameterField = "Text2";
+constexpr const char* kTankDiameterField = "Text1";
+constexpr const char* kBladeHeightField = "Text10";
+constexpr const char* kBladeHeightLabel = "Label7";  // captions a pitch for a propeller
+constexpr const char* kBaffleWidthField = "Text12";
+constexpr const char* kTemperatureList = "Combo3";
+constexpr const char* kSpeedField = "Text9";
+constexpr const char* kViscosityField = "Text3";
+constexpr const char* kSafetyField = "Text4";
+constexpr const char* kRatioField = "Text6";
+constexpr const char* kEfficiencyField = "Text8";
+constexpr const char* kPowerField = "Text5";
+constexpr const char* kOutputSpeedField = "Text7";
+constexpr const char* kPictureBox = "Picture1";
+
 // Only the own-values liquid enables the density and viscosity fields, on yellow; for every other
 // liquid they are disabled on the button colour.
 void setOwnValueField(Control& field, bool ownValues) {
@@ -63,34 +84,35 @@
 
     // The list starts on "Su", so the density, viscosity and temperature below start with water's
     // values.
-    onPick(addListField(kEntryColumn, "Combo2", "Label2", "Karıştırılan sıvı", row(0), kListWidth, "Su"),
+    onPick(addListField(kEntryColumn, kLiquidList, "Label2", "Karıştırılan sıvı", row(0), kListWidth, "Su"),
            [this] { liquidPicked(); });
     // Disabled from the start to match "Su"; setOwnValueField enables it only for own values.
-    addField(kDensityColumn, "Text11", "Label3", "kg/m^3", row(1), "1000").setInputEnabled(false);
-    onPick(addListField(kEntryColumn, "Combo1", "Label4", "Kanat tipi", row(2), kListWidth, "6 Kanat"),
+    addField(kDensityColumn, kDensityField, "Label3", "kg/m^3", row(1), "1000").setInputEnabled(false);
+    onPick(addListField(kEntryColumn, kImpellerList, "Label4", "Kanat tipi", row(2), kListWidth, "6 Kanat"),
            [this] { impellerPicked(); });
-    addField(kEntryColumn, "Text2", "Label5", "Kanat çapı Da [mm]", row(3));
-    addField(kEntryColumn, "Text1", "Label6", "Kazan çapı Dt [mm]", row(4));
+    addField(kEntryColumn, kImpellerDiameterField, "Label5", "Kanat çapı Da [mm]", row(3));
+    addField(kEntryColumn, kTankDiameterField, "Label6", "Kazan çapı Dt [mm]", row(4));
     // The blade height and baffle width are results of the calculation, not entries.
-    addField(kEntryColumn, "Text10", "Label7", "Kanat yüksekliği  w [mm]", row(5)).setInputEnabled(false);
+    addField(kEntryColumn, kBladeHeightField, kBladeHeightLabel, "Kanat yüksekliği  w [mm]", row(5))
+        .setInputEnabled(false);
     approximation("Label8", 5);
-    addField(kEntryColumn, "Text12", "Label9", "Dalga kırıcı genişliği J [mm]", row(6)).setInputEnabled(false);
+    addField(kEntryColumn, kBaffleWidthField, "Label9", "Dalga kırıcı genişliği J [mm]", row(6)).setInputEnabled(false);
     approximation("Label10", 6);
     // Unlike the other lists, a picked temperature sets no font.
-    addListField(kEntryColumn, "Combo3", "Label11", "Karıştırma sıcaklığı [Derece].", row(7), kEntryColumn.fieldWidth,
-                 "24")
+    addListField(kEntryColumn, kTemperatureList, "Label11", "Karıştırma sıcaklığı [Derece].", row(7),
+                 kEntryColumn.fieldWidth, "24")
         .onClick = [this] { temperaturePicked(); };
-    addField(kEntryColumn, "Text9", "Label12", "Karıştırma devri [rpm]", row(8), "30");
+    addField(kEntryColumn, kSpeedField, "Label12", "Karıştırma devri [rpm]", row(8), "30");
     // Filled by the liquid and temperature choices, and typed only for own values.
-    addField(kEntryColumn, "Text3", "Label13", "Viskosite  kg/(m sn) 10^3", row(9), "1").setInputEnabled(false);
-    addField(kEntryColumn, "Text4", "Label14", "Emniyet Katsayısı", row(10), "1,2");
-    addField(kEntryColumn, "Text6", "Label15", "Tahrik sistemi ile karıştırıcı mili arası tahvil", row(11), "1");
+    addField(kEntryColumn, kViscosityField, "Label13", "Viskosite  kg/(m sn) 10^3", row(9), "1").setInputEnabled(false);
+    addField(kEntryColumn, kSafetyField, "Label14", "Emniyet Katsayısı", row(10), "1,2");
+    addField(kEntryColumn, kRatioField, "Label15", "Tahrik sistemi ile karıştırıcı mili arası tahvil", row(11), "1");
 
     // The efficiency is an entry even though it stands in the result column.
-    addField(kResultColumn, "Text8", "Label16", "Toplam verim", row(0), "0,9");
-    addField(kResultColumn, "Text5", "Label17", "Gerekli Güç [kW]", row(1), "", ControlStyle::Result);
-    addField(kResultColumn, "Text7", "Label18", "Gerekli Devir [d/d]", row(2), "", ControlStyle::Result);
-    addPictureBox("Picture1", {kResultColumn.labelLeft, 1860, 2460, 2880});
+    addField(kResultColumn, kEfficiencyField, "Label16", "Toplam verim", row(0), "0,9");
+    addField(kResultColumn, kPowerField, "Label17", "Gerekli Güç [kW]", row(1), "", ControlStyle::Result);
+    addField(kResultColumn, kOutputSpeedField, "Label18", "Gerekli Devir [d/d]", row(2), "", ControlStyle::Result);
+    addPictureBox(kPictureBox, {kResultColumn.labelLeft, 1860, 2460, 2880});
 
     addLabel("Label19", "Buradaki hesapkar yanlızca tahmin amaçlı kullanılabilir !", {240, 5265, 8700, 255});
     addLabel("Label20",
@@ -103,54 +125,54 @@
 
 void MixerForm::load() {
     // The lists keep their design texts; the entries they name are selected.
-    fillList(control("Combo3"), mixingTemperatures());
-    fillList(control("Combo2"), liquids());
-    fillList(control("Combo1"), impellerTypes());
+    fillList(control(kTemperatureList), mixingTemperatures());
+    fillList(control(kLiquidList), liquids());
+    fillList(control(kImpellerList), impellerTypes());
     // Shown until an impeller type is picked.
-    control("Picture1").picture = app().picturePath(kDesignPicture);
+    control(kPictureBox).picture = app().picturePath(kDesignPicture);
 }
 
 void MixerForm::impellerPicked() {
-    const ImpellerType* type = findItem(impellerTypes(), control("Combo1").text);
+    const ImpellerType* type = findItem(impellerTypes(), control(kImpellerList).text);
     // A propeller captions w as its pitch; any other type, or an unknown text, gets the blade
     // height caption.
-    control("Label7").caption = type && type->propeller ? kPitchCaption : kBladeHeightCaption;
+    control(kBladeHeightLabel).caption = type && type->propeller ? kPitchCaption : kBladeHeightCaption;
     if (type) {
         // A missing picture file leaves the picture as it was.
         const std::string picture = app().picturePath(type->picture);
-        if (!picture.empty()) control("Picture1").picture = picture;
+        if (!picture.empty()) control(kPictureBox).picture = picture;
     }
 }
 
 void MixerForm::liquidPicked() {
-    const Liquid* liquid = findItem(liquids(), control("Combo2").text);
+    const Liquid* liquid = findItem(liquids(), control(kLiquidList).text);
     // An unknown text leaves every field as it was.
     if (!liquid) return;
-    control("Text11").text = liquid->density;
+    control(kDensityField).text = liquid->density;
     // Empty for a pulp, whose viscosity is computed from the speed at calculation time.
-    control("Text3").text = liquid->viscosity;
-    Control& temperature = control("Combo3");
+    control(kViscosityField).text = liquid->viscosity;
+    Control& temperature = control(kTemperatureList);
     temperature.setListText(liquid->temperature);
     // Only a Newtonian liquid leaves the temperature open to choice. The others keep the
     // temperature they wrote, e.g. "3" for the cream.
     temperature.setInputEnabled(liquid->kind == LiquidKind::Newtonian);
     const bool ownValues = liquid->kind == LiquidKind::OwnValues;
-    setOwnValueField(control("Text11"), ownValues);
-    setOwnValueField(control("Text3"), ownValues);
+    setOwnValueField(control(kDensityField), ownValues);
+    setOwnValueField(control(kViscosityField), ownValues);
 }
 
 void MixerForm::temperaturePicked() {
-    const std::string& liquid = control("Combo2").text;
-    Control& viscosity = control("Text3");
+    const std::string& liquid = control(kLiquidList).text;
+    Control& viscosity = control(kViscosityField);
     // tableViscosity gives 0 outside the table, and a pulp's field is cleared again below because
     // its viscosity depends on the speed.
-    viscosity.text = formatResult(tableViscosity(liquid, control("Combo3").text), 3);
+    viscosity.text = formatResult(tableViscosity(liquid, control(kTemperatureList).text), 3);
     const Liquid* l = findItem(liquids(), liquid);
     if (l && l->kind == LiquidKind::Pulp) viscosity.text.clear();
 }
 
 void MixerForm::calculateClick() {
-    Control& liquidBox = control("Combo2");
+    Control& liquidBox = control(kLiquidList);
     const Liquid* liquid = findItem(liquids(), liquidBox.text);
     // The checks run in this order: liquid, impeller type, Da, Dt, temperature, speed, ratio,
     // safety, efficiency, viscosity and density.
@@ -158,38 +180,39 @@
         refuseListText(*this, liquidBox, "Karıştırılacak malzeme geçerli bir seçim değil !", "Su");
         return;
     }
-    Control& impellerBox = control("Combo1");
+    Control& impellerBox = control(kImpellerList);
     const ImpellerType* impeller = findItem(impellerTypes(), impellerBox.text);
     if (!impeller) {
         refuseListText(*this, impellerBox, "Kanat tipi geçerli bir seçim değil !", "6 Kanat");
         return;
     }
     auto read = [this](const char* name, NumberFieldRule rule) { return ReadNumberField(*this, control(name), rule); };
-    const auto da =
-        read("Text2", {"Kanat çapı sayısal bir değer olmalı !", notPositive, "Kanat çapı pozitif bir sayı olmalı !"});
+    const auto da = read(kImpellerDiameterField, {"Kanat çapı sayısal bir değer olmalı !", notPositive,
+                                                  "Kanat çapı pozitif bir sayı olmalı !"});
     if (!da) return;
     // Dt must exceed Da: with Da = 300, Dt = 300 is refused and 301 is accepted.
-    const auto dt = read("Text1", {"Kazan çapı sayısal bir değer olmalı !", [&](double v) { return v <= *da; },
-                                   "Kazan çapı kanat çapından büyük olmalı!"});
+    const auto dt = read(kTankDiameterField,
+                         {"Kazan çapı sayısal bir değer olmalı !", [&](double v) { return v <= *da; },
+                          "Kazan çapı kanat çapından büyük olmalı!"});
     if (!dt) return;
-    Control& temperature = control("Combo3");
+    Control& temperature = control(kTemperatureList);
     if (!isAcceptedTemperature(temperature.text)) {
         // The list keeps the refused text.
         refuseListText(*this, temperature, "karıştırma sıcaklığı geçerli bir seçim değil !", temperature.text);
         return;
     }
-    const auto speed = read("Text9", {"Karıştırma devri sayısal bir değer olmalı !", notPositive,
-                                      "Karıştırma devri pozitif bir sayı olmalı!"});
+    const auto speed = read(kSpeedField, {"Karıştırma devri sayısal bir değer olmalı !", notPositive,
+                                          "Karıştırma devri pozitif bir sayı olmalı!"});
     if (!speed) return;
-    const auto ratio = read(
-        "Text6", {"Tahvil oranı sayısal bir değer olmalı !", notPositive, "Tahvil oranı pozitif bir sayı olmalı !"});
+    const auto ratio = read(kRatioField, {"Tahvil oranı sayısal bir değer olmalı !", notPositive,
+                                          "Tahvil oranı pozitif bir sayı olmalı !"});
     if (!ratio) return;
     const auto safety =
-        read("Text4", {"Emniyet katsayısı sayısal bir değer olmalı !", [](double s) { return s < 1 || s >= 3; },
-                       "Emniyet katsayısı 1-3 aralığında olmalı"});
+        read(kSafetyField, {"Emniyet katsayısı sayısal bir değer olmalı !", [](double s) { return s < 1 || s >= 3; },
+                            "Emniyet katsayısı 1-3 aralığında olmalı"});
     if (!safety) return;
-    const auto efficiency = read("Text8", {"Efficiency must be a numerical value !", notAnEfficiency,
-                                           "Verim 1'den küçük pozitif bir sayı olmalı!"});
+    const auto efficiency = read(kEfficiencyField, {"Efficiency must be a numerical value !", notAnEfficiency,
+                                                    "Verim 1'den küçük pozitif bir sayı olmalı!"});
     if (!efficiency) return;
     double viscosity = 0;
     if (liquid->kind == LiquidKind::Pulp) {
@@ -199,13 +222,13 @@
     } else {
         // A disabled viscosity field cannot take the focus: its refusal
         // leaves the focus where it was.
-        const auto typed = read(
-            "Text3", {"Viskozite sayısal bir değer olmalı !", notPositive, "Viskozite pozitif bir değer olmalı !"});
+        const auto typed = read(kViscosityField, {"Viskozite sayısal bir değer olmalı !", notPositive,
+                                                  "Viskozite pozitif bir değer olmalı !"});
         if (!typed) return;
         viscosity = *typed;
     }
     const auto density =
-        read("Text11", {"Yoğunluk sayısal bir değer olmalı!", notPositive, "Yoğunluk pozitif bir değer olmalı!"});
+        read(kDensityField, {"Yoğunluk sayısal bir değer olmalı!", notPositive, "Yoğunluk pozitif bir değer olmalı!"});
     if (!density) return;
 
     const auto r =
@@ -216,13 +239,13 @@
         app().message("Girilen değerler hesaplama aralığının dışındadır. Hesaplama yapılamıyor !");
         return;
     }
-    control("Text5").text = formatResult(r->power, 4);
-    control("Text7").text = formatResult(r->outputSpeed, 1);
-    control("Text10").text = formatResult(r->bladeHeight, 0);
-    control("Text12").text = formatResult(r->baffleWidth, 0);
+    control(kPowerField).text = formatResult(r->power, 4);
+    control(kOutputSpeedField).text = formatResult(r->outputSpeed, 1);
+    control(kBladeHeightField).text = formatResult(r->bladeHeight, 0);
+    control(kBaffleWidthField).text = formatResult(r->baffleWidth, 0);
     // The viscosity actually used is written back, so a pulp's field shows its apparent viscosity
     // at the typed speed.
-    control("Text3").text = formatResult(viscosity, 2);
+    control(kViscosityField).text = formatResult(viscosity, 2);
 }
 
 }  // namespace zedezuva
